The interface header promises that every output pointer of the environment object may be null, but the probe helper always passes a real address for each output, so no test can check that promise. Let a request name outputs to omit, each by its answer field and a leading dash, as in "link -wifi -mac". The call should then get null for those outputs, and the answer should leave their fields out. A dash name that is not an output of the command should be refused as an unknown command, without a call. Requests without dash names must be answered as today.

The helper reads one command per line, makes one call on the environment object and answers with tab-separated fields. In every branch that asks for outputs, the call receives the address of a local variable: Refresh gets &changed and &state, GetMachineName gets &s, and GetAdapterLink gets five addresses. No input makes any of these pointers null.

That matters because the header of the environment object states that every output pointer may be null. Hosts call these operations by their slot in the virtual table and may rely on the promise, for instance when they want only the gateway from GetAdapterLink. A missing null check in one operation would crash such a host, while the tests that go through this helper could not notice it.

The need is therefore a way to say, per request, which outputs the call should not get. The finer choice is per output and not per call. Refresh has two outputs, GetAdapterKind has two and GetAdapterLink has five, and a missing check on one of them shows most clearly when the others are real pointers. Omitting all outputs is still possible by naming all of them.

For the notation I reuse the names that the answers already carry. The helper answers GetAdapterLink with the fields wireless, wifi, mac, gateway and nexthop, so "link -wifi -mac" reads naturally and test authors have no second vocabulary to learn. Positions such as "2,3" would be shorter to parse, but they would tie the tests to parameter order and be hard to read.

I considered separate commands, such as a null variant of each existing one. That would double the chain of branches, and it would still cover only the all-null case unless many more variants were added. A request with omitted names keeps one branch per operation, so the normal form and the null form go through the same call expression.

Parsing splits the line at each occurrence of a space followed by a dash. A line without that pair is taken whole as the command, exactly as getline delivers it now. This is why I do not split at every space: "name" with a trailing space does not match any branch today, and it should not start to match because of a feature that it does not use.

The names have to be checked before the call. If "link -wfi" simply ran with all five pointers set, a typing error in a test would look like a passed null check. Refresh makes this worse, because it probes the route anew and so changes what the next request sees. I keep a table, kOutputs, that maps each command to its output names, and ParseRequest consults it before any branch runs.

When a name is not in the table, ParseRequest returns the whole line as the command with nothing omitted. Such a line matches no branch and ends in the final else, which already answers unknown commands with a line of their own. That is also where a line like this ends up today, so its answer does not change and I need no second kind of error. The same rule covers init, which has no outputs and therefore no entry: plain "init" still matches its branch, and "init -hr" does not.

The answer needs a decision too. An omitted int would keep its initial 7, which the helper uses as the mark for an output that the call left unwritten, and an omitted BSTR would give an empty text, which is also a legitimate answer. Either value would suggest that the object had been asked. Leaving the field out says plainly that it was not, so the field lambda returns early for an omitted key. Neither "hr" nor "error" appears in the table, so these two fields cannot be suppressed.

The pointer side is a second small lambda, pass, which takes the field name and the address and gives either null or the address. It is generic over the pointer type, so int* and BSTR* both go through it and the compiler still checks each argument against the parameter. The key handed to pass must be the same as the key handed to field for that output. Because the two stand a line or a few lines apart in each branch, a mismatch is easy to see.

Take "link -wifi -mac" as an example. Under the present lines, the whole text is compared with each command name, matches none and is answered as unknown, so GetAdapterLink is not called. Under the new lines, the first split is at index 4, which gives the command "link"; the next is at index 10, which gives "wifi", and the rest gives "mac". The call gets null as its second and third arguments, and the answer holds hr, wireless, gateway and nexthop in that order.

A second example is "name -name" before any init. The header says that operations answer S_FALSE until an object of the process has been initialised, apart from those noted as S_OK, and GetMachineName carries no such note. The answer should then be the single field hr=00000001. Plain "name" in the same state still passes &s and still answers with hr and an empty name field.

Some edge cases follow from the parser. Naming an output twice has the same effect as naming it once, since the names go into a set. A lone dash at the end gives an empty name, which is no output of any command, so the line is refused. A null text needs no special care in the answer: Text treats a null BSTR as empty, and the field lambda then drops the value.

Tests built on this should pin down a few things: for each command with outputs, that omitting each output alone and all of them together still brings an answer line with the same hr as the full request in the same state, and that the remaining fields keep their order. One test should send a misspelled output and expect an error field. If an operation does dereference null, the helper dies before it writes its line, so the caller probably sees the end of the output where it expects an answer.

@@ -6,6 +6,11 @@
 //
 //   --empty-hostname     run in a UTS namespace of its own whose host name is empty
 //   --register <library> register the library first (for runs by hand)
+//
+// A command may be followed by outputs to omit, each as " -" and the name of
+// its field: "link -wifi -mac" calls GetAdapterLink with null for these two
+// pointers and leaves their fields out of the answer. A name that is not an
+// output of the command makes the whole line an unknown command.
 #include <arpa/inet.h>
 #include <sched.h>
 #include <unistd.h>
@@ -13,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "netsense/net_environment_info.h"
@@ -35,6 +42,47 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(hr));
   return buf;
+}
+
+// The outputs of each command, by the names of their fields in the answer. A command without
+// outputs, such as init, has no entry. "hr" and "error" are not outputs and must not appear here,
+// since an omitted name also drops the field.
+const std::map<std::string, std::set<std::string>> kOutputs = {
+    {"refresh", {"changed", "state"}},
+    {"check", {"cleared", "result"}},
+    {"name", {"name"}},
+    {"local", {"address"}},
+    {"localtext", {"text"}},
+    {"link", {"wireless", "wifi", "mac", "gateway", "nexthop"}},
+    {"kind", {"type", "description"}},
+    {"mac", {"mac"}},
+    {"route", {"state"}},
+    {"ready", {"flag"}},
+    {"select", {"name"}},
+};
+
+// One input line: the command and the outputs for which its call gets a null pointer.
+struct Request {
+  std::string command;
+  std::set<std::string> omitted;
+};
+
+// Splits the line at each " -". When a name is not an output of the command, the whole line comes
+// back as the command, so that it is answered as unknown and a misspelled name never reaches a
+// call.
+Request ParseRequest(const std::string& line) {
+  size_t end = line.find(" -");
+  Request request{line.substr(0, end), {}};
+  auto outputs = kOutputs.find(request.command);
+  if (outputs == kOutputs.end()) return {line, {}};
+  while (end != std::string::npos) {
+    size_t start = end + 2;
+    end = line.find(" -", start);
+    std::string name = line.substr(start, end - start);
+    if (outputs->second.count(name) == 0) return {line, {}};
+    request.omitted.insert(name);
+  }
+  return request;
 }
 
 }  // namespace
@@ -66,15 +114,23 @@
   IKRService* service = nullptr;
   info->QueryInterface(IID_IKRService, reinterpret_cast<void**>(&service));
 
-  std::string command;
+  std::string line;
   // Runs until the input is closed, which is how the caller ends the helper normally.
-  while (std::getline(std::cin, command)) {
+  while (std::getline(std::cin, line)) {
+    const Request request = ParseRequest(line);
+    const std::string& command = request.command;
     std::string out;
     // Appends to this command's line, with a tab before every field but the first, as in
-    // hr=00000000, changed=0, state=1.
-    auto field = [&out](const std::string& key, const std::string& value) {
+    // hr=00000000, changed=0, state=1. An omitted output gets no field: its variable was never
+    // offered to the call, so its value would say nothing.
+    auto field = [&out, &request](const std::string& key, const std::string& value) {
+      if (request.omitted.count(key) != 0) return;
       if (!out.empty()) out += '\t';
       out += key + "=" + value;
+    };
+    // Gives the pointer to pass for the output whose field is key: null when it is omitted.
+    auto pass = [&request](const std::string& key, auto* output) {
+      return request.omitted.count(key) != 0 ? nullptr : output;
     };
     if (command == "init") {
       field("hr", Hr(service->Initialize()));
@@ -82,32 +138,34 @@
       // 7 marks an output the call left unwritten; the tests rely on this, expecting cleared=7
       // from a skipped change check.
       int changed = 7, state = 7;
-      field("hr", Hr(info->Refresh(&changed, &state)));
+      field("hr", Hr(info->Refresh(pass("changed", &changed), pass("state", &state))));
       field("changed", std::to_string(changed));
       field("state", std::to_string(state));
     } else if (command == "check") {
       int cleared = 7, result = 7;
-      field("hr", Hr(info->CheckChange(&cleared, &result)));
+      field("hr", Hr(info->CheckChange(pass("cleared", &cleared), pass("result", &result))));
       field("cleared", std::to_string(cleared));
       field("result", std::to_string(result));
     } else if (command == "name") {
       BSTR s = nullptr;
-      field("hr", Hr(info->GetMachineName(&s)));
+      field("hr", Hr(info->GetMachineName(pass("name", &s))));
       field("name", Text(s));
     } else if (command == "local") {
       int address = 7;
-      field("hr", Hr(info->GetLocalAddress(&address)));
+      field("hr", Hr(info->GetLocalAddress(pass("address", &address))));
       in_addr a;
       a.s_addr = static_cast<uint32_t>(address);
       field("address", inet_ntoa(a));
     } else if (command == "localtext") {
       BSTR s = nullptr;
-      field("hr", Hr(info->GetLocalAddressText(&s)));
+      field("hr", Hr(info->GetLocalAddressText(pass("text", &s))));
       field("text", Text(s));
     } else if (command == "link") {
       int wireless = 7;
       BSTR wifi = nullptr, mac = nullptr, gateway = nullptr, nextHop = nullptr;
-      field("hr", Hr(info->GetAdapterLink(&wireless, &wifi, &mac, &gateway, &nextHop)));
+      field("hr", Hr(info->GetAdapterLink(pass("wireless", &wireless), pass("wifi", &wifi),
+                                          pass("mac", &mac), pass("gateway", &gateway),
+                                          pass("nexthop", &nextHop))));
       field("wireless", std::to_string(wireless));
       field("wifi", Text(wifi));
       field("mac", Text(mac));
@@ -116,24 +174,25 @@
     } else if (command == "kind") {
       int type = 7;
       BSTR description = nullptr;
-      field("hr", Hr(info->GetAdapterKind(&type, &description)));
+      field("hr", Hr(info->GetAdapterKind(pass("type", &type),
+                                          pass("description", &description))));
       field("type", std::to_string(type));
       field("description", Text(description));
     } else if (command == "mac") {
       BSTR s = nullptr;
-      field("hr", Hr(info->GetMacAddress(&s)));
+      field("hr", Hr(info->GetMacAddress(pass("mac", &s))));
       field("mac", Text(s));
     } else if (command == "route") {
       int state = 7;
-      field("hr", Hr(info->GetRouteState(&state)));
+      field("hr", Hr(info->GetRouteState(pass("state", &state))));
       field("state", std::to_string(state));
     } else if (command == "ready") {
       int flag = 7;
-      field("hr", Hr(info->GetReadyFlag(&flag)));
+      field("hr", Hr(info->GetReadyFlag(pass("flag", &flag))));
       field("flag", std::to_string(flag));
     } else if (command == "select") {
       BSTR s = nullptr;
-      field("hr", Hr(info->SelectCurrentAdapter(&s)));
+      field("hr", Hr(info->SelectCurrentAdapter(pass("name", &s))));
       field("name", Text(s));
     } else {
       // Unknown commands get a line too, which keeps requests and answers in step.
